RecordingPlatform::Send records a message whose bits 24-31 are set with the same event line as the clean message, so an exact message test passes on a badly packed value. The event line should also show those bits, while correctly packed messages keep their present lines.

Send builds its event line from hex bytes and pushes it onto events. Those bytes come from UnpackShortMessage, which reads the status from bits 0-7 and the data bytes from bits 8-15 and 16-23. Bits 24-31 belong to no field of the packed form, so they vanish before the line is built. If MidiOut ever hands over a word with something in them, the recorded line looks perfectly normal. The full word does survive in shortMessages, but the tests that compare Messages() with strings such as "B0 00 00" do not look there.

I want the event line itself to carry the evidence, because that is what an exact message test compares and prints on failure. Having Send refuse such a word would be the other option, but its answer to a send on an open handle is sendResult, which the test sets, and I do not want a second rule competing with it. A bare fourth hex byte would also be poor: after a two-byte program change it would read like a data byte. So I append a labelled suffix that says which bits are set.

Take 0x01643C90. Today it gives "90 3C 64", exactly what 0x00643C90 gives. With the suffix it becomes "90 3C 64 [bits 24-31: 01]", while 0x00643C90 still gives "90 3C 64". A program change sent as 0x800005C0 goes from "C0 05" to "C0 05 [bits 24-31: 80]".

PackShortMessage takes three std::uint8_t values and cannot set the top byte, so anything packed through it keeps its present line, and the existing string comparisons should hold. The suffix comes after the hex bytes, so Messages() probably still counts the line as a message, which is worth checking. A test should pin down both forms of 0x90 above and the two-byte case. It should also send to an invalid handle, since the line is recorded before the handle is checked.

@@ -7,6 +7,22 @@
 #include "midiout/short_message.h"
 
 namespace vornic::midiout {
+
+namespace {
+
+// What an event line adds for bits 24-31, which the packed form leaves unused: nothing when
+// they are clear, else their value, so that a badly packed message does not pass for a good one.
+std::string StrayBitsSuffix(std::uint32_t message) {
+    const std::uint32_t strayBits = message >> 24;
+    if (strayBits == 0) {
+        return {};
+    }
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, " [bits 24-31: %02X]", static_cast<unsigned>(strayBits));
+    return suffix;
+}
+
+}  // namespace
 
 std::int16_t RecordingPlatform::DeviceCount() {
     return static_cast<std::int16_t>(devices.size());
@@ -57,6 +73,7 @@
         std::snprintf(byte, sizeof byte, i == 0 ? "%02X" : " %02X", unpacked.bytes[i]);
         line += byte;
     }
+    line += StrayBitsSuffix(message);
     events.push_back(line);
     if (handle == 0 || handle != openHandle_) {
         return kInvalidHandle;
